When zelmor-event refuses something, the operator often has to guess why. Options that do not fit together get only the bare usage lines, which say neither what is wrong nor what the options do. An argument such as -1:2:3 is called an unknown option, with no hint about "--". A failed done file is reported without its cause, a --when folder that cannot be opened ends the run silently, and a folder left in a request's place can be logged with no reason. These messages should state the cause, with exit codes and accepted options unchanged.

The messages in question share one weakness: the code knows, or could easily know, why it refuses something, and the text does not pass that on. The program runs from cron, a timer or a service, so its operator mostly reads a line in a mail or a log after the event. A line that states only the refusal forces that operator to repeat the situation by hand.

The clearest case is the check at the end of ParseEventOptions. One branch covers --serve combined with an ARGUMENT, with --when or with --done, and the other covers a wrong number of ARGUMENTs or --once without --serve. Both set *error to the same two usage lines. Five or six different mistakes therefore give one identical answer, and the reader has to compare the command with the synopsis to find the mistake.

Take the arguments --serve F @RULES.TXT. Under the present lines options.serve is "F" and rest holds one element, so the error is the bare usage. With the new lines it starts with: zelmor-event: --serve takes no ARGUMENT, since each request brings its own: "@RULES.TXT", and the usage follows. The call still returns std::nullopt, so only the wording differs.

I put the decision into a small function, Misfit, which takes the options and the rest vector and returns the words for the first thing that does not fit, or an empty string. The alternative is to assign *error in each branch inside the parser, but that repeats the prefix, the usage and the return for every case. With Misfit the parser has one failure exit after the loop, and the conditions stand together where they can be compared with the old ones.

Those conditions must accept exactly what is accepted today. With a non-empty serve, the present code refuses when rest, when or done is non-empty, and Misfit tests the same three. Without serve, it refuses when rest.size() is not 1 or once is set. Misfit splits this into once, an empty rest and more than one element. An empty value for --serve still counts as no --serve, because both versions test options.serve.empty().

The order of the tests matters only when several mistakes coincide. For --once alone, both --serve and an ARGUMENT are absent. I report the missing --serve first, because --once makes sense only with it and a complaint about the ARGUMENT would send the operator the wrong way. For two ARGUMENTs the message quotes the second one and mentions quoting, since an unquoted blank in a crontab line is the likely cause.

The usage itself names the options without explaining them, and it does not mention "--" at all, although the parser handles it. I keep the two synopsis lines as they are and put one line per option beneath them. Each must match the code: --when removes its file before the pass, --done receives the exit code, and the default log is the zelmor-event.log that EventOptions sets. I leave --error-log out, because the parser's own comment shows that its value no longer has a use.

The unknown option message has a related gap. An argument of -1:2:3 is valid after "--", and the existing tests pass it that way. Without "--", the parser sees a leading "-" while rest is still empty and answers: zelmor-event: unknown option -1:2:3. The new text keeps those words and appends (if it is the ARGUMENT, put "--" before it). For a plain typing error the condition in the parenthesis does not hold, so the hint does no harm.

I considered letting the parser accept such a word as the ARGUMENT when it looks like a time or a rule. That would change which command lines run a pass, and a mistyped option could then start one. A hint solves the operator's problem without touching that decision. The missing-value message gets similar treatment: --serve needs a FOLDER and the other options of that group need a FILE, so the line ends with the expected form, for example --serve FOLDER.

In the server, MoveFolderAside treats every result of Rename other than kDone alike and logs "left there " followed by why. The declaration of Rename distinguishes kGone, kTaken and kFailed, and nothing there promises that why is filled for the first two; probably it stays empty. The line may then end in a blank, and for kGone it also claims that the folder is still there when it is not. Even with a reason, there is no punctuation between the two parts.

A switch over the four results gives each its own true sentence. kDone keeps its present text. kGone says that the folder was gone before it could be moved aside, kTaken names the aside name that is already there, and kFailed puts a colon before why. The reported_ guard still covers the three unsuccessful results, so a folder that stays put does not fill the log with one line per look.

RunEvent has two places where why is received and then dropped. For --done, a failed OpenHandOffFolder or Place yields only the name of the file. I append the reason after a colon, but only when there is one, because Place can return something other than kDone and I do not want to rely on text for every such result. The exit code stays that of the pass, since the pass has run whatever happens to the done file.

For --when, a null folder and an absent request file share one return 0. An absent file is the normal state and must stay silent, or every idle cron run would produce a mail. A folder that cannot be opened is different: a mistyped path means that no pass ever runs and nobody is told. I separate the two and write the cause to standard error for the folder only. I keep the code at 0, because a timer may depend on it. The cost is a line on each run while a share is unavailable, which I accept because passes really are being skipped then.

Tests should pin the words of each misfit together with the usage that follows them, and check that {"--", "-1:2:3"} still gives the argument -1:2:3. Another should check that an absent --when file writes nothing to err, while a missing folder writes one line and still returns 0. A fake HandOffFolder cannot be handed to the server from outside as things stand, so the kTaken and kGone wording is best checked by reading. Scripts that compare the full error text would notice the difference; the synopsis lines and the opening words of the two option errors are unchanged for those that search for them.

@@ -86,6 +86,38 @@
     return false;
   }
   return true;
+}
+
+constexpr char kUsage[] =
+    "usage: zelmor-event [--log FILE] [--when FILE] [--done FILE] ARGUMENT\n"
+    "       zelmor-event --serve FOLDER [--once] [--log FILE]\n"
+    "  --log FILE      add each pass to the log FILE (else to zelmor-event.log)\n"
+    "  --when FILE     run the pass only if FILE is there, and remove FILE first\n"
+    "  --done FILE     write the pass's exit code to FILE once the pass has ended\n"
+    "  --serve FOLDER  serve the requests that nodes put in FOLDER, until stopped\n"
+    "  --once          serve the requests that are waiting, then end\n"
+    "  --              take what follows as the ARGUMENT, even if it begins with \"-\"";
+
+// What the usage calls the value of an option that takes one.
+std::string ValueName(std::string_view option) { return option == "--serve" ? "FOLDER" : "FILE"; }
+
+// Why the options and the arguments beside them do not fit together; empty when they do.
+std::string Misfit(const EventOptions& options, const std::vector<std::string>& rest) {
+  if (!options.serve.empty()) {
+    if (!rest.empty()) {
+      return "--serve takes no ARGUMENT, since each request brings its own: \"" + rest[0] + "\"";
+    }
+    if (!options.when.empty()) return "--when cannot be used with --serve";
+    if (!options.done.empty()) return "--done cannot be used with --serve";
+    return "";
+  }
+  if (options.once) return "--once needs --serve FOLDER";
+  if (rest.empty()) return "the ARGUMENT is missing";
+  if (rest.size() > 1) {
+    return "only one ARGUMENT can be given, and \"" + rest[1] +
+           "\" is a second one (quote an ARGUMENT that holds blanks)";
+  }
+  return "";
 }
 
 // The first line up to its line end, and what follows; false when there is no line end.
@@ -112,7 +144,7 @@
         a == "--log" || a == "--error-log" || a == "--when" || a == "--done" || a == "--serve";
     if (takes_value) {
       if (i + 1 >= args.size()) {
-        *error = "zelmor-event: " + a + " needs a value";
+        *error = "zelmor-event: " + a + " needs a value: " + a + " " + ValueName(a);
         return std::nullopt;
       }
       const std::string& value = args[++i];
@@ -127,27 +159,20 @@
       rest.insert(rest.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
     } else if (a.size() > 1 && a[0] == '-' && rest.empty()) {
-      *error = "zelmor-event: unknown option " + a;
+      *error = "zelmor-event: unknown option " + a +
+               " (if it is the ARGUMENT, put \"--\" before it)";
       return std::nullopt;
     } else {
       rest.push_back(a);
     }
   }
   (void)error_log_given;
-  const std::string usage =
-      "usage: zelmor-event [--log FILE] [--when FILE] [--done FILE] ARGUMENT\n"
-      "       zelmor-event --serve FOLDER [--once] [--log FILE]";
-  if (!options.serve.empty()) {
-    if (!rest.empty() || !options.when.empty() || !options.done.empty()) {
-      *error = usage;
-      return std::nullopt;
-    }
-  } else if (rest.size() != 1 || options.once) {
-    *error = usage;
+  const std::string misfit = Misfit(options, rest);
+  if (!misfit.empty()) {
+    *error = "zelmor-event: " + misfit + "\n" + kUsage;
     return std::nullopt;
-  } else {
-    options.argument = rest[0];
-  }
+  }
+  if (options.serve.empty()) options.argument = rest[0];
   return options;
 }
 
@@ -362,13 +387,23 @@
     const std::string aside =
         ".zelmor-event.refused." + std::to_string(HostNow()) + "." + entry.name;
     std::string why;
-    if (folder_.Rename(entry.name, aside, &why) == HandOffFolder::Moved::kDone) {
-      passes_.LogLine("refused the request " + Named(entry.name) +
-                      ": it is a folder; moved aside as " + aside);
-    } else if (reported_.insert(entry.name).second) {
-      passes_.LogLine("refused the request " + Named(entry.name) + ": it is a folder; left there " +
-                      why);
-    }
+    const std::string refused = "refused the request " + Named(entry.name) + ": it is a folder; ";
+    std::string outcome;
+    switch (folder_.Rename(entry.name, aside, &why)) {
+      case HandOffFolder::Moved::kDone:
+        passes_.LogLine(refused + "moved aside as " + aside);
+        return;
+      case HandOffFolder::Moved::kGone:
+        outcome = "gone before it could be moved aside";
+        break;
+      case HandOffFolder::Moved::kTaken:
+        outcome = "left there, since " + aside + " is there already";
+        break;
+      case HandOffFolder::Moved::kFailed:
+        outcome = "left there: " + why;
+        break;
+    }
+    if (reported_.insert(entry.name).second) passes_.LogLine(refused + outcome);
   }
 
   std::string Named(const std::string& name) const { return folder_.path() + "/" + name; }
@@ -614,7 +649,13 @@
     }
     std::string why;
     std::unique_ptr<HandOffFolder> at = OpenHandOffFolder(folder, false, &why);
-    if (at == nullptr || !at->Remove(name)) return 0;  // no request: no pass
+    if (at == nullptr) {
+      // No pass either, but a mistyped folder would otherwise never be noticed.
+      services.err("zelmor-event: cannot look for the request " + options.when + ": " + why +
+                   "\n");
+      return 0;
+    }
+    if (!at->Remove(name)) return 0;  // no request: no pass
   }
   std::string output;
   bool started = false;
@@ -629,7 +670,8 @@
     std::unique_ptr<HandOffFolder> at = OpenHandOffFolder(folder, false, &why);
     if (at == nullptr || at->Place(name, "exit " + std::to_string(code) + "\r\n", true, &why) !=
                              HandOffFolder::Moved::kDone) {
-      services.err("zelmor-event: cannot write the done file " + options.done + "\n");
+      const std::string cause = why.empty() ? "" : ": " + why;
+      services.err("zelmor-event: cannot write the done file " + options.done + cause + "\n");
     }
   }
   return code;
